The page background tests claim that a watermark, a colour and a picture reach both the printed PDF and the screen rendering. The screen side is thin, though. Only the solid colour is compared there, while the watermark gets a size comparison and the centred picture none. Stretched and tiled pictures have no test at all.

Please check the first page on screen as strictly as on paper for the watermark, the colour and the picture. Cover the stretched and tiled modes too, and confirm that a refused file leaves the centred picture on the page.

The opening comment of this test says that a watermark, a solid colour and a centred picture end up both on the printed PDF and on the screen rendering. The checks deliver that only for the colour, where the pixel at (5, 5) is compared in `printed` and in `shown`. For the watermark, the grey count reads only `printed`, and `shown` is used just to compare sizes. For the picture, the centre pixel and the white corner are both read from `printed` alone.

The consequence is easy to work out. Suppose `PageCache::render` stopped drawing pictures and returned a plain white sheet with the grid on it. The printed centre would still be red, the printed corner would still be white, and the picture assertions would pass. A watermark missing from the screen would go unnoticed in the same way, because a blank page has the same size as a page with a watermark. The preview exists to show the pages exactly as they print, so this is the failure the test ought to catch.

The second gap is the picture modes. `PictureMode` has `pmCenter`, `pmStretch` and `pmTile`, and the picture case selects only `pmCenter`. The solid red square used there could not describe the other two modes well either. Stretched or tiled, a uniformly red picture gives a red sheet in both cases, so a mix-up between the modes would be invisible.

I start with the fixture, because it already produces `shown` in one place for each scripted dialog. Rendering the printed first page right after it, into a member called `printed`, puts both images side by side and spares each test its own `pdfPage(pdf, 1, 40)` call. The scale of `shown` is already 40 over the dots per inch, so the two images have matching coordinates and one set of pixel positions serves both.

On top of that I want a small fixture method, `onScreenAndPaper`, that takes a check and runs it on both images. The simpler alternative is to write each assertion twice, as the colour case does today. That duplication is how the picture and the watermark ended up with only half of their checks. A single callable makes it hard to forget one side, and a `SCOPED_TRACE` with "shown" or "printed" keeps the failure message clear about which rendering is wrong.

I do not want to compare the two images pixel by pixel. One comes from Qt's raster painter and the other from pdftoppm, so the edges of text and lines will probably be smoothed differently. An exact comparison would fail on those edges, and a loose one would need a tolerance that nobody could justify. Applying the same specific expectation to each image is stricter about the background and indifferent to the rest.

The watermark count can move into the shared check unchanged. It still looks at the 40 by 40 block in the middle, still counts greys above 150 and below 240, and still requires more than 30 of the 1600 pixels. The default watermark colour is 200 in all three channels, which lies inside that range. The size comparison between `shown` and `printed` stays as well, since it justifies using the same coordinates for both.

For the centred picture I keep the existing thresholds: red at least 250, and green plus blue at most 10. They move into `isRed`, with `isBlue` as its counterpart for the new case. The slack probably matters on the printed side, where the PDF may store the picture with lossy compression. An assertion on a boolean hides the value, so I print the colour name when it fails.

Stretching and tiling need a picture whose left and right sides differ. A 192 pixel square, red on the left half and blue on the right, is enough. It carries 3780 dots per metre like the red one, so it measures 2 inches. The `bands` helper walks one row of pixels and writes a letter each time the colour becomes red or blue, ignoring anything else, such as a blended pixel where the halves meet.

Take a letter-size sheet, 8.5 inches wide, which is 340 pixels at 40 dpi. Stretched, the picture has one colour change near the middle, so `bands` gives "RB". Tiled, each 2 inch copy covers 80 pixels, or 40 per half, so a row crosses about eight and a half halves. If the tiling starts at the left edge, the result is "RBRBRBRBR". The present lines try neither mode, so neither result is checked today.

For the tiled case I only require that "RBRB" occurs somewhere in the row. Where the first tile starts is a choice of the painting code that I have not confirmed, and the test should not fix it by accident. Two full repeats are still impossible for a single stretched or centred picture, so the check separates the modes. For the stretched case I also require red at 5 pixels from the left and blue at the matching place on the right, because "RB" alone would accept a picture that stops short of the sides.

The rows I read are 5 pixels from the top and from the bottom. The default margins are 12.7 millimetres, which is 20 pixels at 40 dpi, so the grid should not reach those rows. They also show that the picture covers the sheet and not just the area inside the margins. Reading a row through the middle would bring grid text and lines into the result for no benefit.

The tiled step reopens the dialog and changes only the mode, without choosing the file again. That relies on the dialog starting from the background held by the link. The refused-file case already depends on the same thing, since it expects the red picture to survive a dialog that picked nothing usable. I therefore consider it safe, and it also shows that changing the mode keeps the picture.

The refused-file case can say more with little effort. At present it checks that the stored bytes still decode to a red pixel, which says nothing about the page. Keeping the centred check in a local variable lets me run it again after the refusal, along with a check that the kind is still `bkPicture`. What the tests should pin down, then, is that the watermark, the colour and each picture mode look right in both renderings of the first page, with all existing thresholds intact and no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Works the preview's background dialog through scripted answers and checks that a watermark, a
- * solid colour and a centred picture end up both on the printed PDF and on the screen rendering.
- * Each case goes through chooseInPreview, which opens a preview on the fixture's link and answers
- * the dialog. It then writes the preview's pages to a new PDF and renders the first page at the
- * same 40 dpi that the pdftoppm checks use.
+ * solid colour and a picture in each of its modes end up both on the printed PDF and on the screen
+ * rendering. Each case goes through chooseInPreview, which opens a preview on the fixture's link
+ * and answers the dialog. It then writes the preview's pages to a new PDF and renders the first
+ * page at 40 dpi twice, as shown and as printed, for onScreenAndPaper to check both alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "BackgroundDialog.h"
 #include "GridReportLink.h"
@@ -37,6 +40,23 @@
   const QByteArray png = test::runTool(
       "pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), file});
   return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Plain red or blue, with a little room for a picture that the PDF stores with some loss.
+bool isRed(QRgb p) { return qRed(p) >= 250 && qGreen(p) + qBlue(p) <= 10; }
+bool isBlue(QRgb p) { return qBlue(p) >= 250 && qRed(p) + qGreen(p) <= 10; }
+
+// The red and blue stretches along one row of pixels, from left to right, such as "RBR"; pixels of
+// any other colour, such as a blended edge, are passed over.
+std::string bands(const QImage& page, int y) {
+  std::string found;
+  for (int x = 0; x < page.width(); ++x) {
+    const QRgb p = page.pixel(x, y);
+    if (!isRed(p) && !isBlue(p)) continue;
+    const char band = isRed(p) ? 'R' : 'B';
+    if (found.empty() || found.back() != band) found += band;
+  }
+  return found;
 }
 
 class PageBackgroundTest : public ::testing::Test {
@@ -65,6 +85,14 @@
     // Scaling by 40 over the dots per inch renders at 40 dpi, matching pdfPage(..., 40), so the
     // shown and printed images come out the same size.
     shown = PageCache::render(preview.pages(), 0, 40 / PageGeometry::kDotsPerInch);
+    printed = pdfPage(pdf, 1, 40);
+  }
+  // Runs one check on both renderings of the first page; a failure names the rendering.
+  void onScreenAndPaper(const std::function<void(const QImage&)>& check) {
+    for (const auto& [name, page] : {std::pair{"shown", &shown}, std::pair{"printed", &printed}}) {
+      SCOPED_TRACE(name);
+      check(*page);
+    }
   }
 
   ScriptedDialogs dialogs;
@@ -73,7 +101,8 @@
   test::SampleTable table{60, 1};
   QTemporaryDir dir;
   QString pdf;
-  QImage shown;
+  QImage shown;    // the first page as the preview paints it
+  QImage printed;  // the first page of the PDF
   int count = 0;
 };
 
@@ -107,26 +136,59 @@
   EXPECT_GT(rs.front().y(), rs.back().y());
   EXPECT_NEAR(rs.front().y() - rs.back().y(), rs.back().x() - rs.front().x(), 5);
   // Drawn across the sheet, lighter than the text: the centre of the sheet is grey.
-  const QImage printed = pdfPage(pdf, 1, 40);
-  int grey = 0;
-  // A 40 x 40 pixel block at the sheet's centre; pixels with a grey between 150 and 240 are
-  // lighter than text yet darker than paper, and more than 30 of the 1600 must be so.
-  for (int y = printed.height() / 2 - 20; y < printed.height() / 2 + 20; ++y) {
-    for (int x = printed.width() / 2 - 20; x < printed.width() / 2 + 20; ++x) {
-      const int g = qGray(printed.pixel(x, y));
-      grey += g > 150 && g < 240;
-    }
-  }
-  EXPECT_GT(grey, 30);
+  onScreenAndPaper([](const QImage& page) {
+    int grey = 0;
+    // A 40 x 40 pixel block at the sheet's centre; pixels with a grey between 150 and 240 are
+    // lighter than text yet darker than paper, and more than 30 of the 1600 must be so.
+    for (int y = page.height() / 2 - 20; y < page.height() / 2 + 20; ++y) {
+      for (int x = page.width() / 2 - 20; x < page.width() / 2 + 20; ++x) {
+        const int g = qGray(page.pixel(x, y));
+        grey += g > 150 && g < 240;
+      }
+    }
+    EXPECT_GT(grey, 30);
+  });
   EXPECT_EQ(shown.size(), printed.size());
+}
+
+TEST_F(PageBackgroundTest, AStretchedPictureFillsTheSheetAndATiledOneRepeats) {
+  // 2 x 2 inches (at 96 dpi), the left half red and the right half blue.
+  QImage halves(192, 192, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  QPainter(&halves).fillRect(96, 0, 96, 192, Qt::blue);
+  halves.setDotsPerMeterX(3780);
+  halves.setDotsPerMeterY(3780);
+  const QString png = dir.filePath("mitades.png");
+  ASSERT_TRUE(halves.save(png));
+  dialogs.queueOpenFileName(png);
+  chooseInPreview([](QDialog* d) {
+    d->findChild<QPushButton*>("pickPicture")->click();
+    d->findChild<QComboBox*>("pictureMode")->setCurrentIndex(pmStretch);
+  });
+  EXPECT_EQ(link.PrinterPage.Background.Mode, pmStretch);
+  // The rows read lie in the top and bottom margins, where the grid does not reach.
+  onScreenAndPaper([](const QImage& page) {
+    for (const int y : {5, page.height() - 6}) {
+      EXPECT_EQ(bands(page, y), "RB") << y;
+      EXPECT_TRUE(isRed(page.pixel(5, y))) << y;
+      EXPECT_TRUE(isBlue(page.pixel(page.width() - 6, y))) << y;
+    }
+  });
+
+  // The same picture tiled: the halves alternate across the sheet, wherever the first tile starts.
+  chooseInPreview([](QDialog* d) { d->findChild<QComboBox*>("pictureMode")->setCurrentIndex(pmTile); });
+  EXPECT_EQ(link.PrinterPage.Background.Mode, pmTile);
+  onScreenAndPaper([](const QImage& page) {
+    for (const int y : {5, page.height() - 6}) {
+      EXPECT_NE(bands(page, y).find("RBRB"), std::string::npos) << y << " " << bands(page, y);
+    }
+  });
 }
 
 TEST_F(PageBackgroundTest, AColourAndAPictureFillTheSheet) {
   chooseInPreview([](QDialog* d) { static_cast<BackgroundDialog*>(d)->chooseColor(QColor(255, 255, 0)); });
   EXPECT_EQ(link.PrinterPage.Background.Kind, bkColor);
-  QImage printed = pdfPage(pdf, 1, 40);
-  EXPECT_EQ(printed.pixel(5, 5), qRgb(255, 255, 0));
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 0));
+  onScreenAndPaper([](const QImage& page) { EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 0)); });
 
   // A red picture of 2 x 2 inches (at 96 dpi), centred.
   QImage red(192, 192, QImage::Format_RGB32);
@@ -143,13 +205,14 @@
     d->findChild<QComboBox*>("pictureMode")->setCurrentIndex(pmCenter);
   });
   EXPECT_EQ(link.PrinterPage.Background.Kind, bkPicture);
-  printed = pdfPage(pdf, 1, 40);
-  // At 40 dpi the 2-inch picture spans 80 pixels, so a point 30 pixels off the centre still falls
-  // inside it.
-  const QRgb centre = printed.pixel(printed.width() / 2 + 30, printed.height() / 2 + 30);
-  EXPECT_GE(qRed(centre), 250);
-  EXPECT_LE(qGreen(centre) + qBlue(centre), 10);
-  EXPECT_EQ(printed.pixel(5, 5), qRgb(255, 255, 255));  // 2 inches, centred: the corners stay white
+  const auto redInTheCentre = [](const QImage& page) {
+    // At 40 dpi the 2-inch picture spans 80 pixels, so a point 30 pixels off the centre still falls
+    // inside it.
+    const QRgb centre = page.pixel(page.width() / 2 + 30, page.height() / 2 + 30);
+    EXPECT_TRUE(isRed(centre)) << QColor(centre).name().toStdString();
+    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));  // 2 inches, centred: the corners stay white
+  };
+  onScreenAndPaper(redInTheCentre);
 
   // Not a picture: refused with the file named, the background unchanged.
   const QString text = dir.filePath("nota.png");
@@ -165,6 +228,8 @@
   // The stored picture is still the red one chosen before, showing that the refused file left the
   // background as it was.
   EXPECT_EQ(QImage::fromData(link.PrinterPage.Background.Picture).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(link.PrinterPage.Background.Kind, bkPicture);
+  onScreenAndPaper(redInTheCentre);
 }
 
 }  // namespace
